The number-to-text benchmark has only one comparison, and it depends on the machine. Where no locale with thousands grouping is installed, snprintf groups nothing while lnxnft still places its separators, so the printed ratio flatters the C library and the output does not say so. We want a second comparison of the same values with two decimals and no grouping on either side, with its own ratio printed after the present one. The output should also say when the locale in use groups nothing. The present benchmark names, heading and to_text ratio must stay.

The benchmark measures one pair. lnxnft prints under kModel, which is 999G999G999D99, and the reference is snprintf with "%'.2f" on the same values as doubles. The comment at the top already admits the weak point: the apostrophe flag groups only if the locale groups, and the C locale does not, which flatters the C library. The set-up falls back to C.UTF-8 when its first choice is missing, so a machine with few locales installed, such as a minimal container, ends up in exactly that case.

Take the value 1234567.89. Under kModel, lnxnft has to place two separators and the digits read 1,234,567.89. In a locale that groups with commas, snprintf gives the same 12 characters. In the C locale it gives 1234567.89, which is 10 characters with no separator. The two sides then do different work, and the to_text ratio is higher than a like-for-like comparison would probably give. At present the output shows only the name of the locale in the heading, so the reader has to know that C.UTF-8 means no grouping.

The most useful remedy is a pair that does not depend on grouping at all. The model 999999999D99 has the same nine integer positions and two decimals as kModel, but no G element. Its natural counterpart is "%.2f", which never groups whatever the locale is. For 1234567.89 both sides then produce the digits 1234567.89 on every machine. The ratio of that pair can be compared between machines with different locales installed, which the grouped ratio cannot.

I considered looking for more locale names before falling back. That helps only where another grouping locale happens to be installed, and it leaves the bare machine where it is. Inserting the separators by hand after snprintf would measure my own loop rather than the C library. Replacing the grouped pair would lose the comparison that matters most for this model. So the grouped pair stays as it is, and the plain pair stands beside it.

The plain pair should share everything else with the grouped one: the same handle, the same stored numbers and the same doubles. Only the compiled model and the format string differ, so the two ratios can be read against each other. The second model is compiled once in Setup, right after the first, because lnxpfl should stay outside the timed loop. The model goes in as a char array whose length is sizeof minus 1, just like kModel, which gives 12 for the new text.

The range of the values matters for the new model. The distribution runs from -99999999999 to 99999999999 hundredths, so the largest magnitude is 999999999.99. That needs nine integer digits, and 999999999D99 has exactly nine. This is important because lnxnft fills the field with "#" when a number cannot be shown, and a model that was one digit too short would time that path for part of the values. The printed width is small, so a 64-byte output buffer is ample for either side. One difference remains: lnxnft fills the width of its model, while "%.2f" writes only the characters it needs. That is part of what the routine does, and the grouped pair has the same difference.

The grouped ratio also needs a plain statement when it is not a fair one. The locale name is an indirect sign, whereas localeconv reports the separator that is really in effect. If thousands_sep is empty, a line after the to_text ratio says that the locale groups nothing and that snprintf had less to do. The check has to come after setup() has run, because that is where the locale is set. The heading above it already calls setup(), so the order is right even when a filter selects no benchmark. The header clocale is already needed for setlocale, so no new include is required.

The names BM_lnxnft and BM_snprintf, the existing heading and the to_text label must not change, since someone may be comparing results by them. The new heading and its ratio come after the old ones. There is one visible effect: a benchmark filter is a regular expression searched for in the name, so the filter BM_lnxnft now selects the plain variant too, unless it is anchored with a dollar sign. A full run also takes longer, because there are four benchmarks instead of two.

There is no unit test to extend here, but a run can be checked by eye. It should list four benchmarks, then the to_text ratio, then the to_text_plain ratio. Under a locale with an empty thousands_sep the extra line should stand between the two ratios, and under a grouping locale it should be absent. PrintRatio prints nothing unless both names have run, so a filter that leaves out one side of the plain pair gives a heading without a ratio, which is how the grouped heading already behaves.

@@ -1,7 +1,10 @@
-// lnxnft under 999G999G999D99 against snprintf("%'.2f") on the same values as doubles, in a
-// locale with thousands grouping where one is installed (else the C locale, which groups
-// nothing and so flatters the C library). After the run it prints the time of lnxnft divided
-// by the time of snprintf (below 1: lnxnft is faster).
+// lnxnft against snprintf on the same values as doubles, in two pairs:
+//   - grouped: 999G999G999D99 against "%'.2f", in a locale with thousands grouping where one
+//     is installed (else the C locale, which groups nothing and so flatters the C library;
+//     the output then says so);
+//   - plain: 999999999D99 against "%.2f", where neither side groups, whatever the locale.
+// After the run it prints for each pair the time of lnxnft divided by the time of snprintf
+// (below 1: lnxnft is faster).
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -17,6 +20,8 @@
 
 constexpr int kValues = 1024;
 constexpr char kModel[] = "999G999G999D99";
+// The same digit positions without separators; nine integer digits hold every value below.
+constexpr char kPlainModel[] = "999999999D99";
 
 struct Setup {
   Setup() {
@@ -25,6 +30,8 @@
     glo = lxinitc(reinterpret_cast<lxglo*>(glo_block), lxlinit(nullptr, LXLINIT_BUILTIN));
     hnd = lxhcurrlangid(reinterpret_cast<lxhnd*>(hnd_block), glo);
     lnxpfl(reinterpret_cast<const unsigned char*>(kModel), sizeof kModel - 1, &fmt, hnd);
+    lnxpfl(reinterpret_cast<const unsigned char*>(kPlainModel), sizeof kPlainModel - 1,
+           &plain_fmt, hnd);
     std::mt19937_64 rng(23);
     std::uniform_int_distribution<long long> cents(-99999999999LL, 99999999999LL);
     for (int i = 0; i < kValues; ++i) {
@@ -40,7 +47,8 @@
   alignas(8) unsigned char hnd_block[LXHND_SIZE]{};
   lxglo* glo = nullptr;
   lxhnd* hnd = nullptr;
-  lnxfmt fmt{};
+  lnxfmt fmt{};        // kModel
+  lnxfmt plain_fmt{};  // kPlainModel
   std::vector<double> doubles;
   std::vector<std::vector<unsigned char>> numbers;  // each behind its length byte
 };
@@ -70,8 +78,32 @@
   }
 }
 
+// The plain pair: the same values with two decimals, and no separator to place on either side.
+void BM_lnxnft_plain(benchmark::State& state) {
+  Setup& s = setup();
+  unsigned char out[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lnxnft(s.numbers[i++ % kValues].data(), 0, &s.plain_fmt, out, s.hnd));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_snprintf_plain(benchmark::State& state) {
+  Setup& s = setup();
+  char out[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2f", s.doubles[i++ % kValues]));
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_lnxnft);
 BENCHMARK(BM_snprintf);
+BENCHMARK(BM_lnxnft_plain);
+BENCHMARK(BM_snprintf_plain);
 
 }  // namespace
 
@@ -82,6 +114,13 @@
   std::printf("\nlnxnft time / snprintf(\"%%'.2f\") time under %s (locale %s):\n", kModel,
               setup().locale != nullptr ? setup().locale : "C");
   reporter.PrintRatio("to_text", "BM_lnxnft", "BM_snprintf");
+  // setup() has set the locale by now, so this is the separator snprintf worked with.
+  if (std::localeconv()->thousands_sep[0] == '\0') {
+    std::printf("  (this locale groups nothing, so snprintf had less to do than lnxnft)\n");
+  }
+  std::printf("\nlnxnft time / snprintf(\"%%.2f\") time under %s (no grouping on either side):\n",
+              kPlainModel);
+  reporter.PrintRatio("to_text_plain", "BM_lnxnft_plain", "BM_snprintf_plain");
   benchmark::Shutdown();
   return 0;
 }
